The tests for dice on the board barely check that marking and sounds stay with the right record or tray. After marking, only die 0 of the previous move record is compared, so a stray flag on another die, in the next move record or in a neighbouring turn goes unnoticed. Please make the tests cover the neighbouring move and turn records, two men of one turn with a move record each, a replay next to records that flag other dice, and trays that hold different numbers of men. Undo and replay probably depend on these records being exact.

The marking test ends with one look at a neighbour: gMoves[8].diceUsed[0] must be kFalse. That is one die of one record. The fixture makes turn 5 and move 9 the current records, so the records that an off-by-one index would hit are moves 8 and 10 and turns 4 and 6. Three of those four are not compared at that point, and move 8 is compared for die 0 alone.

A concrete input shows the gap. Suppose a call marks die 2 and, by mistake, also sets gMoves[8].diceUsed[2] to 255. The present line reads diceUsed[0], gets 0 and passes. If the loop covers dice 0 to 3 of moves 8 and 10, the same mistake gives 255 where kFalse is expected, and the message names the move and the die. The new loop still includes the old comparison of move 8, die 0, with the same strict kFalse, so nothing is loosened.

The turn count deserves the same care. The line above already expects gTurns[5].diceMovesUsed to be 1 plus the dice of the move, which proves that the right turn is raised, but not that a neighbour is left alone. Turns 4 and 6 should still hold 0, because TurnRec starts that field at 0 and the fixture resets all records before each case.

The helper flaggedInMove always reads gMoves[gGame.moveIndex], so a test that wants to compare two records has to shift the game's own index just to look. I prefer to give it a parameter whose default is gGame.moveIndex. A default argument is evaluated at each call, so a call without an argument keeps reading the current record. The alternative is a second helper for other records, but it would repeat the same loop. The comment above the helper speaks of the current record only, so it has to change too.

With that in place I can write the case that is closest to real play: one turn, two men, one move record each. I choose an ordinary 6-2, because gSingleDieUsed then selects the die directly. The first man uses index 0 with the move index at 9, and the second uses index 1 with the move index at 10. Record 9 must then flag die 0 alone and record 10 die 1 alone, while the turn counts 2 dice and gPipsMovedThisTurn holds 8. This catches a flag that goes to a fixed record, and also one that is carried over from the first man to the second.

The same two records are good input for the replay. I clear the used flags of gDice and the drawn list, set the move index back to 9 and call markDiceUsedFromMoveRecord, which must show die 0 and draw die 0. Then I do the same with record 10 and die 1. This ties the writing and the reading of the flags together, so both sides have to agree on which record belongs to which man. Clearing between the two rounds matters, because otherwise die 0 would still be used in the second one.

The existing replay test flags dice 1 and 3 in move 9. A function that read only a wrong record would already fail there, since that record would probably be clear. A function that also picked up flags from a neighbour would not, because the neighbours have nothing to offer. Setting die 0 in move 8 and die 2 in move 10 closes that: collecting flags from either neighbour would add 0 or 2 to the expected {1, 3}. The header says that the current move record alone supplies the dice, so the expected lists stay as they are.

The landing sound has the same weakness in another form. The table loop gives both trays the same count, so a lookup of the wrong tray returns the same number and the same sound. With 1 man in tray 26 and 5 in tray 27, landing on 26 must give sound 1 and landing on 27 sound 2. If the counts were swapped by mistake, the list would be {2, 1} instead of {1, 2}. I run this both ways round, so that a function which always reads one fixed tray fails as well.

I considered building the unequal counts into the table itself with another column. Half of the rows concern places that are not trays, and the column would mean nothing for them. A short loop of its own, placed before the check of the two sound switches, keeps the table readable and states its reason in a comment. The loop runs while both switches are still on, which it needs.

All expectations follow from what the headers promise and from rules that the tests already state, so the program itself should need no change. No new include is needed either, since the loops use only vectors, brace lists and the records already in use. The existing checks keep their meaning, and the only one that is rewritten becomes part of a wider loop.

@@ -56,13 +56,13 @@
             if (isSet(gDice[k].used)) used.push_back(k);
         return used;
     }
-    // Gives the dice flagged in the current move record, in rising order, to set beside usedDice,
-    // which reads the dice themselves.
-    static std::vector<int> flaggedInMove()
+    // Gives the dice flagged in a move record, the current one unless another is named, in rising
+    // order, to set beside usedDice, which reads the dice themselves.
+    static std::vector<int> flaggedInMove(int move = gGame.moveIndex)
     {
         std::vector<int> flagged;
         for (int k = 0; k <= 3; ++k)
-            if (gMoves[gGame.moveIndex].diceUsed[k] == kTrue) flagged.push_back(k);
+            if (gMoves[move].diceUsed[k] == kTrue) flagged.push_back(k);
         return flagged;
     }
 };
@@ -154,7 +154,14 @@
         EXPECT_EQ(usedDice(), expectedUsed);
         EXPECT_EQ(gPipsMovedThisTurn, 4 + c.pips);
         EXPECT_EQ(gTurns[5].diceMovesUsed, 1 + c.usedByMove) << "the turn counts the move's dice whatever was left";
-        EXPECT_EQ(gMoves[8].diceUsed[0], kFalse) << "only the current move record";
+        // The records on both sides of the current ones stay clear. All four dice are compared, since
+        // some cases never mark die 0.
+        for (int move : {8, 10})
+            for (int die = 0; die <= 3; ++die)
+                EXPECT_EQ(gMoves[move].diceUsed[die], kFalse)
+                    << "only the current move record, not die " << die << " of move " << move;
+        for (int turn : {4, 6})
+            EXPECT_EQ(gTurns[turn].diceMovesUsed, 0) << "only the current turn record, not turn " << turn;
     }
 }
 
@@ -172,6 +179,33 @@
     EXPECT_EQ(gPipsMovedThisTurn, 4);
 }
 
+TEST_F(DiceOnBoard, EachManOfATurnHasItsDieInItsOwnMoveRecord)
+{
+    roll({6, 2});
+    for (int man = 0; man < 2; ++man) {
+        // The second man fills the next move record of the same turn and takes the other die.
+        gGame.moveIndex = static_cast<std::int16_t>(9 + man);
+        gDiceUsedByMove = 1;
+        gSingleDieUsed = static_cast<std::int16_t>(man);
+        markDiceUsed();
+    }
+    EXPECT_EQ(flaggedInMove(9), std::vector<int>{0});
+    EXPECT_EQ(flaggedInMove(10), std::vector<int>{1});
+    EXPECT_EQ(gTurns[5].diceMovesUsed, 2) << "both men count in the one turn";
+    EXPECT_EQ(gPipsMovedThisTurn, 8);
+
+    // Replayed on fresh dice, each record shows its own man's die and not the other's.
+    for (int man = 0; man < 2; ++man) {
+        SCOPED_TRACE(man);
+        for (auto& die : gDice) die.used = kFalse;
+        drawnUsed.clear();
+        gGame.moveIndex = static_cast<std::int16_t>(9 + man);
+        markDiceUsedFromMoveRecord();
+        EXPECT_EQ(usedDice(), std::vector<int>{man});
+        EXPECT_EQ(drawnUsed, std::vector<int>{man});
+    }
+}
+
 TEST_F(DiceOnBoard, ReplayedMoveShowsTheDiceItsRecordFlags)
 {
     roll({6, 1});
@@ -179,6 +213,9 @@
     // which dice are shown used.
     gMoves[9].diceUsed[1] = kTrue;
     gMoves[9].diceUsed[3] = kTrue;
+    // Dice 0 and 2 are flagged only in the records next to the current one and must stay unused.
+    gMoves[8].diceUsed[0] = kTrue;
+    gMoves[10].diceUsed[2] = kTrue;
     gTurns[5].diceMovesUsed = 2;
     markDiceUsedFromMoveRecord();
     EXPECT_EQ(usedDice(), (std::vector<int>{1, 3}));
@@ -205,6 +242,18 @@
         gPoints[26].count = gPoints[27].count = static_cast<std::int16_t>(c.trayCount);
         playLandingSound(c.place);
         EXPECT_EQ(sounds, std::vector<int>{c.sound});
+    }
+    // The loop above fills both trays alike, so it cannot tell which tray's count was read. Here the
+    // counts differ, and each tray in turn holds the single man.
+    for (int single : {26, 27}) {
+        SCOPED_TRACE(single);
+        const int fuller = single == 26 ? 27 : 26;
+        gPoints[single].count = 1;
+        gPoints[fuller].count = 5;
+        sounds.clear();
+        playLandingSound(single);
+        playLandingSound(fuller);
+        EXPECT_EQ(sounds, (std::vector<int>{1, 2}));
     }
     // Either switch turned off is enough to silence the landing.
     for (auto [sound, piece] : {std::pair{kFalse, kTrue}, std::pair{kTrue, kFalse}}) {
